A bot looking for cover to shoot from can be sent to a lean-out place beyond its weapon's reach of the threat. Spots whose lean-out places are all claimed also crowd farther, usable spots out of the search. Such spots should be passed over, so bots find cover they can actually fight from.

When `want.peek` is set, `find()` accepts a lean-out place if no other bot's claim takes it and `sees()` finds the threat from there. It does not compare the distance from that place to the threat with `want.nearThreat`, which `Want` documents as the weapon's reach, applied to spots. The shot is fired from the lean-out place, however, and that can be farther from the threat than the spot. The claim test also comes late: a candidate enters `best` on score alone, so a spot with every lean-out place claimed can hold one of the `kTested` entries although it is bound to fail.

Take a threat at the origin, `nearThreat` of 23, a spot at (10, 0, 20) and a lean-out place at (12.6, 0, 20). The spot is about 22.4 from the threat, but the lean-out place is about 23.6 from it. Today that place is returned if it is unclaimed and sees the threat; with the reach test it is refused. As a second example, suppose the nearest `kTested` candidates all have claimed lean-out places. Today the next candidate is dropped by the `before` comparison and the search fails. With the earlier test those spots stay out of `best`, so the next one gets its turn.

I put reach and claims into one local predicate and use it both when candidates are collected and when a lean-out place is chosen. Raising `kTested` would only postpone the crowding and would allow more ray casts, whereas both of these tests are plain arithmetic. The collecting loop asks the predicate after the `before` comparison, so a candidate too far to enter a full list costs no extra walk over the claims. The second use is still needed, because a spot may have one usable lean-out place and one unusable one.

A lean-out place exactly at `nearThreat` is accepted, and the default of 1e9 effectively leaves reach unlimited. Searches without `want.peek` skip the new test. A search may now return no spot where it used to return one with its lean-out place out of reach, which is intended. Tests should pin down a spot inside the reach with its lean-out place outside, and a usable spot that lies behind `kTested` nearer ones whose lean-out places are claimed.

@@ -129,6 +129,12 @@
 CoverMap::Choice CoverMap::find(Engine& engine, const Want& want) const {
   const Vec3 threatAt = want.threat->transform().position();
   const float threatDistance = (threatAt - want.from).length();
+  // Whether the bot could shoot from a spot's lean-out place, as far as can be told without a ray:
+  // the place itself is within the weapon's reach of the threat and clear of other bots' claims.
+  auto usable = [&](int spot, int p) {
+    const Vec3 lean = spots_[static_cast<std::size_t>(spot)].peek[static_cast<std::size_t>(p)];
+    return (lean - threatAt).length() <= want.nearThreat && !taken(spot, lean, true, want.bot, want.now);
+  };
   struct Candidate {
     float score;
     int spot;
@@ -148,6 +154,13 @@
     const Candidate c{d, static_cast<int>(i)};
     auto before = [](const Candidate& a, const Candidate& b) { return a.score < b.score || (a.score == b.score && a.spot < b.spot); };
     if (count == kTested && !before(c, best[kTested - 1])) continue;
+    // A spot with no usable lean-out place would only keep a farther, usable one out of the list.
+    // Asked last, since it walks the claims.
+    if (want.peek) {
+      int p = 0;
+      while (p < s.peeks && !usable(c.spot, p)) ++p;
+      if (p == s.peeks) continue;
+    }
     // An insertion step: a full list gives up its last entry, and worse candidates shift back
     // until the new one fits.
     std::size_t at = count < kTested ? count++ : kTested - 1;
@@ -162,7 +175,7 @@
     if (!want.peek) return {best[k].spot, -1};
     for (int p = 0; p < s.peeks; ++p) {
       const Vec3 lean = s.peek[static_cast<std::size_t>(p)];
-      if (!taken(best[k].spot, lean, true, want.bot, want.now) && sees(engine, lean + Vec3{0, kEyeHeight, 0}, *want.threat)) {
+      if (usable(best[k].spot, p) && sees(engine, lean + Vec3{0, kEyeHeight, 0}, *want.threat)) {
         return {best[k].spot, p};
       }
     }
